When an execution menu is run, the question "Aus welchem Fenster sollen die Dateien genommen werden ?" offers the file list and the result list without saying how many entries each holds. It also preselects the remembered window when that one is empty. Show the number of entries with both choices. When the remembered window is empty and the other is not, preselect the other, so the user doesn't confirm an empty list.

Today OnRunExecMenu fills the first CComboDlg with the two bare texts of kWindowChoices and preselects one of them from lastWnd alone. That value starts at 1 and otherwise comes from LastExecWnd, so it only reflects what the user picked last time. Nothing in the question says whether either window holds anything now. A user who ran a menu on results yesterday and has only filled the file list today gets the empty result list preselected, and pressing OK probably ends in an error message further on.

The number is already available: ExecItemCount takes -1 for the file list and the result kind for the results. I ask it for both windows before filling the dialog and put the answer into the text of each choice. Because ExecItemCount counts list entries, I write "Einträge" and not "Dateien"; a result list can hold several hits in one file. A small helper, WindowChoiceText, builds the text and uses the singular for exactly 1. It belongs beside kWindowChoices, whose plain texts I leave alone because the title of the later menu question probably uses them too.

For the preselection I keep the remembered window whenever it has entries, and also when both windows are empty. It gives way only when its count is below 1 and the other count is above 0. Leaving out the empty window, or skipping the question when only one window has entries, would also be possible. However, GetCurSel is read as the window number right after the dialog, so both choices must stay at positions 0 and 1, and a question that sometimes doesn't appear would be harder to follow. FindItem selects only an exactly equal text, so it has to receive the same counted text that AddItem got; with the bare text it would return -1 and select nothing.

Take LastExecWnd 1, 12 entries in the file list and no results. The present lines offer "Aus Dateiliste" and "Aus Ergebnisliste" and preselect the second. The new lines offer "Aus Dateiliste (12 Einträge)" and "Aus Ergebnisliste (0 Einträge)" and preselect the first. With LastExecWnd 0, 3 files and 1 result, the second choice reads "Aus Ergebnisliste (1 Eintrag)", and the file list stays preselected as it is now.

One consequence is deliberate: if the user confirms the switched preselection, that window becomes the remembered one, just as if it had been picked by hand. Cancelling returns before anything is stored. The comment at lastWnd says that the result list is offered first when no choice is stored; that no longer holds when only the file list has entries, so I reword it. A test should pin down the singular at 1, the plural at 0 and 12, the switch in both directions, and the unchanged preselection when both windows are empty or both have entries.

@@ -21,6 +21,14 @@
 // dialog's worker through RunExecEntry. The source is -1 for the file list, otherwise
 // m_nResultKind: 0 for text hits, 1 for hex hits and 2 for compare lines.
 const char* const kWindowChoices[2] = {"Aus Dateiliste", "Aus Ergebnisliste"};
+
+// The choice of a window with the number of its entries, for example "Aus Dateiliste (12 Einträge)"
+// or "Aus Ergebnisliste (1 Eintrag)".
+CString WindowChoiceText(int window, int count) {
+  CString out;
+  out.Format("%s (%i %s)", kWindowChoices[window], count, count == 1 ? "Eintrag" : "Einträge");
+  return out;
+}
 
 // Cancel ends the program the run is waiting for. pArg is the CExecRun registered with
 // SetCancelCallback.
@@ -110,7 +118,7 @@
 void CVellmorantView::OnRunExecMenu() {
   if (IsJobRunning()) return;
   CString lastExec;
-  // When no choice is stored, the result list is offered first.
+  // When no choice is stored, the result list counts as the remembered window.
   DWORD lastWnd = 1;
   {
     CRegKeys reg;
@@ -122,10 +130,16 @@
   CComboDlg choice(this);
   choice.SetTitle("Fenster wählen");
   choice.SetPrompt("Aus welchem Fenster sollen die Dateien genommen werden ?");
-  choice.AddItem(kWindowChoices[0], 0);
-  choice.AddItem(kWindowChoices[1], 1);
+  // The entries of the file list and of the current results, shown with the choices.
+  const int counts[2] = {ExecItemCount(-1), ExecItemCount(m_nResultKind)};
+  for (int i = 0; i < 2; ++i) choice.AddItem(WindowChoiceText(i, counts[i]), DWORD_PTR(i));
   // Any nonzero stored value selects the second choice.
-  choice.FindItem(kWindowChoices[lastWnd ? 1 : 0]);
+  int preselected = lastWnd ? 1 : 0;
+  // An empty window gives way to the other one when that has entries. With both empty the
+  // remembered window stays.
+  if (counts[preselected] < 1 && counts[1 - preselected] > 0) preselected = 1 - preselected;
+  // FindItem compares the whole text, so the count belongs to it here too.
+  choice.FindItem(WindowChoiceText(preselected, counts[preselected]));
   if (choice.DoModal() != IDOK || choice.GetCurSel() < 0) return;
   int window = choice.GetCurSel() ? 1 : 0;
   {
